A capture device whose name contains a semicolon or a line break works only until the next start. The settings file gives back just the part before that character, no device has this shortened name, and start-up reports that the device was not found although it is connected.

A device chosen in an earlier run should be found again from the name the settings file gives back. A device whose full name equals the configured name must keep precedence. If several devices share the shortened name, the first one in device order that starts is used. The file format stays as it is.

SelectCaptureDevice goes through the listed devices, skips those whose info cannot be read, and compares `basic.DeviceName` with `info.szDeviceName` through `std::strcmp`. An empty `DeviceName` matches every device. When a device starts, its name is copied into the record and written with `WriteIniString`, so the next start is meant to find the same device again.

That round trip does not preserve every name. The rules of the settings file say that everything from the first ';' of a line is a comment wherever the line is examined, and that `WriteIniString` cuts a value at its first CR or LF. The name passed to `WriteIniString` can therefore be longer than the name that comes back. The byte-for-byte comparison ignores this, and that is the cause of the problem.

Take a single device named "Desk Cam; HD" and an empty `DeviceName`. On the first start the device matches, starts, and the full name goes into the record and to the file. On the next start the record holds "Desk Cam". The present `std::strcmp` of "Desk Cam" and "Desk Cam; HD" is not zero, so the device is skipped, `startFailed` stays false and the result is 0. The user never changed anything, yet the program loses a device that it chose itself.

I could store the name in another form, for example with the semicolon escaped. That would change what the settings file holds, and files written earlier would still contain the unescaped line. I could also refuse such names, but then a working camera could never be configured. The comparison is the right place to solve this, because there I have both the full device name and the text that came out of the file.

So I add a small function, `NameAsReadBack`, which returns the part of a device name before its first ';', CR or LF. For "Desk Cam; HD" it gives "Desk Cam", and for a name without these characters it gives the whole name. I apply it to the device's name and leave the configured name alone. If the record still holds a full "Desk Cam; HD", it must not select a different device called "Desk Cam; 4K", and with this direction of comparison it does not.

Precedence needs care. A device that is really called "Desk Cam" may be connected beside "Desk Cam; HD", and a configured "Desk Cam" then has to mean the first one, whatever the device order is. A single loop that accepts either form would take whichever comes first. I therefore collect the matches before starting anything, in two lists: equal full names, and names that are equal only after shortening. The second list counts only when the first one is empty.

I do not append the shortened matches after the exact ones, although that would be simpler. If "Desk Cam" exists but refuses to start, the present code remembers the failure and returns -1. Falling through to "Desk Cam; HD" would quietly start a camera that nobody chose. With the two lists kept apart, "Desk Cam" failing still ends in -1, and results change only for configured names that match no full device name today.

With the example above, the new code reads "Desk Cam" from the record, finds no equal full name, puts "Desk Cam; HD" into the second list and starts it. The function returns 1, and the record holds the full "Desk Cam; HD" again, because the started device's full name is copied back as before. The file will give back "Desk Cam" next time too, but that form now finds the device. If the matching device refuses to start, the result becomes -1 instead of 0, which describes the situation correctly.

An ambiguity remains that the file format itself causes. "Desk Cam; HD" and "Desk Cam; 4K" both come back as "Desk Cam", and nothing in the stored value that is read tells them apart. I try them in device order and take the first that starts, just as an empty `DeviceName` already does. A name that begins with ';' comes back empty, and an empty `DeviceName` keeps its present meaning of any device. It goes into the first list for every device whose info can be read.

The start loop then runs over the collected matches and uses `device.number` and `device.name` where it used `i` and `info`. Reading all device infos before the first start should be harmless, since `QXGetDeviceInfo` only copies the name of a listed device. The collected name is a `std::string` copy, so it does not depend on the local `QXDEVICEINFO`. As `std::strcmp` goes away, I include `<string_view>` in place of `<cstring>`.

ListDeviceNames needs no change in behaviour. It offers full names, and a user who picks one from that list gets it back shortened after the file has been read, which is exactly the case the new matching accepts. I say so in its comment, because a reader might otherwise think that the listed names should be shortened too. The comments about later devices of the same name, the name written back and the meaning of 0 also need adjusting, since a match no longer always means an equal name.

A test should configure "Desk Cam" with only "Desk Cam; HD" present and expect 1 and the full name in the record. It should then add a device named exactly "Desk Cam" after it in device order and expect that one to start. A third case should make the exact device refuse to connect and expect -1 while the other stays unused. Finally, a configured "Desk Cam; 4K" with only "Desk Cam; HD" present should still give 0, which pins down that only the device's name is shortened.

@@ -3,14 +3,15 @@
  * DeviceName in the settings record choosing among them. ListDeviceNames starts and shuts down the
  * core by itself. SelectCaptureDevice expects the core already started and the device count passed
  * in. It starts the first device whose name matches DeviceName (any device when that is empty),
- * sets the preview through ApplyPreviewSize, and stores the name in the record and the settings
+ * where a name that the settings file gives back shortened still finds its device. It then sets
+ * the preview through ApplyPreviewSize, and stores the name in the record and the settings
  * file. A DeviceName equal to the sibling entry skips device start altogether, and each failure
  * shows a message box.
  */
 #include "app/shell/device_selection.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "app/settings/ini.h"
 #include "app/settings/settings.h"
@@ -37,7 +38,8 @@
   for (int number = 0; number < count; ++number) {
     QXDEVICEINFO info{};
     // Devices whose info cannot be read or whose name is empty are skipped, so positions in the
-    // list need not match device numbers.
+    // list need not match device numbers. Names are listed in full, even when the settings file
+    // would give back only a part of them: SelectCaptureDevice accepts that part as well.
     if (QXGetDeviceInfo(&info, number) && info.szDeviceName[0] != '\0') names.emplace_back(info.szDeviceName);
   }
   QXCleanup();
@@ -64,6 +66,44 @@
   }
 }
 
+namespace {
+
+// A listed device that DeviceName selects.
+struct MatchingDevice {
+  int number;
+  std::string name;  // in full, as the capture core lists it
+};
+
+// What a device name reads back as after it went through the settings file: writing cuts a value
+// at its first line break, and reading takes everything from the first ';' for a comment.
+// "Desk Cam; HD" gives "Desk Cam"; a name without these characters is returned whole.
+std::string_view NameAsReadBack(std::string_view deviceName) {
+  return deviceName.substr(0, deviceName.find_first_of(";\r\n"));
+}
+
+// The devices numbered below `count` that `configured` selects, in device order. An empty name
+// selects every device. Otherwise the devices of exactly this name are selected, and only when
+// there is none, those whose name reads back from the settings file as `configured`.
+std::vector<MatchingDevice> MatchingDevices(int count, std::string_view configured) {
+  std::vector<MatchingDevice> exact;
+  std::vector<MatchingDevice> shortened;
+  for (int number = 0; number < count; ++number) {
+    QXDEVICEINFO info{};
+    if (!QXGetDeviceInfo(&info, number)) continue;
+    const std::string_view name = info.szDeviceName;
+    if (configured.empty() || name == configured) {
+      exact.push_back({number, info.szDeviceName});
+    } else if (NameAsReadBack(name) == configured) {
+      shortened.push_back({number, info.szDeviceName});
+    }
+  }
+  // The two are never mixed: when the device of the exact name fails to start, a device that
+  // merely shares the beginning of its name must not take its place.
+  return exact.empty() ? shortened : exact;
+}
+
+}  // namespace
+
 int SelectCaptureDevice(int count, DeviceSelection& selection) {
   BasicSettings& basic = *selection.basic;
   // Checked before the sibling entry, so a configured sibling entry with no devices listed still
@@ -79,15 +119,11 @@
     return 1;
   }
   bool startFailed = false;
-  for (int i = 0; i < count; ++i) {
-    QXDEVICEINFO info{};
-    if (!QXGetDeviceInfo(&info, i)) continue;
-    // An empty DeviceName matches every device; otherwise the names must be equal byte for byte.
-    if (basic.DeviceName[0] != '\0' && std::strcmp(basic.DeviceName, info.szDeviceName) != 0) continue;
+  for (const MatchingDevice& device : MatchingDevices(count, basic.DeviceName)) {
     QXSTARTUPDEVICEINFO startup{selection.parent, selection.parent};
-    // A device that fails to start is skipped so a later device of the same name can still be
-    // tried; the failure is remembered to choose -1 over 0 at the end.
-    if (!QXStartupDevice(&startup, i)) {
+    // A device that fails to start is skipped so a later matching device can still be tried; the
+    // failure is remembered to choose -1 over 0 at the end.
+    if (!QXStartupDevice(&startup, device.number)) {
       startFailed = true;
       continue;
     }
@@ -97,13 +133,15 @@
     QXSetDeviceState(QXST_WINDOW_Y, 6);
     ApplyPreviewSize(!selection.previewHidden, PreviewRateFps(basic.PreviewRate));
     // Writing the started name back means an empty DeviceName becomes the name of the first device
-    // that started, both in the record and in the file.
-    qv::CopySjisField(basic.DeviceName, sizeof basic.DeviceName, info.szDeviceName);
+    // that started, both in the record and in the file. A shortened DeviceName becomes the full
+    // name again in the record; the file will give it back shortened at the next start too.
+    qv::CopySjisField(basic.DeviceName, sizeof basic.DeviceName, device.name);
     WriteIniString("BasicSettings", "DeviceName", basic.DeviceName, selection.settingsPath.c_str());
     return 1;
   }
   // -1 only when some matching device failed to start and none started; otherwise no device
-  // matched and 0 is returned.
+  // matched, neither by its full name nor by the part the settings file gives back, and 0 is
+  // returned.
   if (startFailed) {
     qv::ShowMessageBox(SJIS("選択したデバイスは使用できませんでした。"));
     return -1;
